The port-choice tests for the USB HID flow run every case against the same two ports in the same order, with the unit always on the second one. As a result, several of the option's promises go untested. Cover a unit listed first, a port whose name is itself a number, an index just past the end, a partial name, a port that exists but is not listed, and a lone port with no option given. Where no port gets chosen, the tests should also confirm that the unit was never sent into its bootloader. The existing cases must keep their checks.

The fixture's constructor fixes the world for every case. It adds `kOtherPort` with no model behind it, sets the list to `{kOtherPort, kUnitPort}`, and attaches the unit to `kUnitPort`. `CliCase` can vary the option value, the try-later flag and the expectations, but not the ports themselves. That is the limit I want to remove, because most of what can go wrong in matching `--port` depends on the relation between the wanted text and the list.

The weakest spot is the index. `ByIndex` passes "1", which is both the unit's index and the last index. An index counted from the end, or a lookup that always falls back to the last entry, could pass that case. "0" is never tried, and neither is the first value that is out of range. `NoSuchPort` uses "/dev/ttyS9", which is not a number, so it does not exercise the upper bound either.

As I know the chooser's contract, `--port` names an entry equal to the text, or else a decimal list index, and a text that names no entry is refused. The precedence between the two readings only matters when a port's name looks like a number, and the fixed list has no such port. If the lookup tried the index first, these tests would not show it.

So I let each case carry its ports. `CliCase` gets two more members at its end, `listed` and `unit_port`, with the present arrangement as their default values. Because they come last and have defaults, the existing aggregate initialisers stay as they are and mean what they mean today. The alternative is a second fixture or a separate `TEST_P` for other layouts, but that would repeat the setup and the checks, and the two copies could drift apart.

The constructor can read `GetParam()`, since GoogleTest sets the parameter before it builds the test object. It adds every silent port with a null model, passes `listed` to `ports.Set`, and attaches the unit to `unit_port` whether or not that port is listed. The closing check needs the same set of silent ports, so a small `SilentPorts` function in `CliCase` returns the listed names other than the unit's. That way the ports that are added without a model and the ports that must not be open at the end cannot differ.

Take the new `NameBeforeIndex` case as an example. The list is `{kOtherPort, "0"}`, the unit is on the port named "0", and the option is "0". An exact-name match selects the entry at index 1, the unit answers, and `m_strComPortName` ends as "0". An index-first lookup would select "/dev/ttyUSB3", where nothing answers, and the expected `kSucceeded` would not come. Under the present constructor the same option text would simply mean index 0, the silent port, so the question cannot even be asked.

`IndexPastEnd` is the other example. With the default two-entry list, "2" equals the number of entries, so it is one past the last valid index, 1. The case expects `kAborted` and a refusal, which catches a bound written as less-or-equal. `ByIndexZero` covers the lower end by listing the unit first and choosing "0".

The remaining cases are about not guessing. `PartOfName` passes "ttyACM0", which only ends the unit's real name, and a match has to be equal. `UnlistedPort` lists only `kOtherPort` but asks for `kUnitPort`, where the unit would answer if it were opened. This differs from `NoSuchPort`, whose port the simulation does not have at all. `LonePortNoTerminal` lists just the unit's port and gives no option, so the chooser must refuse rather than take the only entry by itself.

The checks have to follow the case. On success the chosen name is compared with `c.unit_port` instead of `kUnitPort`. I keep that member a `const char*`, so the comparison has the same types as now. For a refusal, every port in `c.listed` must appear in the error text, and with the default list those are exactly the two names checked today. The final loop over `SilentPorts` likewise covers `kOtherPort` for every existing case. With a lone port the loop has nothing to check, which is right, because no other port is there to be opened by mistake.

I also sharpen the branch where no port is chosen. Today it proves that no connect command reached the application and that the abort line was printed. It says nothing about the bootloader side, although the point of the flow is that the application starts the bootloader. Checking that `bootloader_starts()` is 0 and that the bootloader's `received()` is empty closes that gap, and both follow from the unit never being contacted. `TryLater` and the existing refused cases get these two checks as well.

Two comments would become false and need mending. The fixture no longer always sets up two listed ports, and there are more than two refused cases for `TryLater` to be compared with. The remark that `ByIndex` relies on the order moves to the default list, where the order is now decided. I include `<string>` and `<vector>` directly, since the case type now names both. I leave out interactive answers, because they depend on how a line typed at the terminal is read, and that is a separate subject.

@@ -1,6 +1,8 @@
 // The command line's port choice in the USB HID flow: with no bootloader
 // running, --port names the port of the unit whose application starts it.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_view.h"
 #include "cli/port_choice.h"
@@ -22,22 +24,36 @@
   bool try_later;
   Outcome outcome;
   bool refused;  // the command line could not choose (exit status 2)
+  // The ports in the order of the system's list. By default the unit's port is at index 1, which
+  // the ByIndex case relies on.
+  std::vector<std::string> listed = {kOtherPort, kUnitPort};
+  // The port that leads to the unit, whether the system lists it or not.
+  const char* unit_port = kUnitPort;
+
+  // The listed ports that do not lead to the unit.
+  std::vector<std::string> SilentPorts() const {
+    std::vector<std::string> silent;
+    for (const std::string& name : listed) {
+      if (name != unit_port) silent.push_back(name);
+    }
+    return silent;
+  }
 };
 
-// Sets up two listed ports, of which just one leads to a unit, and a unit that is reached by
-// serial port while its application runs and over HID in its bootloader.
+// Sets up the ports of the case, of which just one leads to a unit, and a unit that is reached by
+// that port while its application runs and over HID in its bootloader.
 class CliHidPortTest : public HidUpdateTest, public ::testing::WithParamInterface<CliCase> {
  protected:
   CliHidPortTest() {
     platform.set_serial(&serial);
     platform.set_ports(&ports);
-    // With no model behind it nothing answers on this port; the test ends by checking that it is
-    // not open.
-    serial.AddPort(kOtherPort, nullptr);
-    // The order matters: the unit's port is at index 1, which the ByIndex case relies on.
-    ports.Set({kOtherPort, kUnitPort});
+    const CliCase& c = GetParam();
+    // With no model behind them nothing answers on these ports; the test ends by checking that
+    // they are not open.
+    for (const std::string& name : c.SilentPorts()) serial.AddPort(name, nullptr);
+    ports.Set(c.listed);
     unit = std::make_unique<sim::HidUnitModel>(sim::HidUnitConfig{}, hid);
-    serial.AddPort(kUnitPort, unit.get());
+    serial.AddPort(c.unit_port, unit.get());
   }
   // The dialog belongs to the base class and would outlive this class's backends and unit, so it
   // is destroyed here first, also when a test ends early.
@@ -67,7 +83,7 @@
   const std::string& printed = console.out;
   const std::string& errors = console.err;
   if (c.outcome == Outcome::kSucceeded) {
-    EXPECT_EQ(dialog->m_com.m_strComPortName, kUnitPort);
+    EXPECT_EQ(dialog->m_com.m_strComPortName, c.unit_port);
     // The end is exclusive here, while the package names its last address, 0x13FF.
     EXPECT_EQ(unit->bootloader().FlashRange(0x1000, 0x1400), image);
     EXPECT_NE(printed.find("connected with unit app."), std::string::npos) << printed;
@@ -76,19 +92,25 @@
     // Without a chosen port the update must stop before any connect command reaches the
     // application.
     EXPECT_EQ(unit->application().CommandCount(sim::UnitCommand::kConnect), 0);
+    // Nor may the unit have been sent into its bootloader.
+    EXPECT_EQ(unit->bootloader_starts(), 0);
+    EXPECT_TRUE(unit->bootloader().received().empty());
     EXPECT_NE(printed.find("Update Abort!"), std::string::npos) << printed;
   }
   if (c.refused) {
     // The ports are listed so that the user can name one.
-    EXPECT_NE(errors.find(kUnitPort), std::string::npos) << errors;
-    EXPECT_NE(errors.find(kOtherPort), std::string::npos) << errors;
+    for (const std::string& name : c.listed) {
+      EXPECT_NE(errors.find(name), std::string::npos) << name << " missing in: " << errors;
+    }
   }
-  EXPECT_FALSE(serial.IsOpen(kOtherPort));
+  for (const std::string& name : c.SilentPorts()) {
+    EXPECT_FALSE(serial.IsOpen(name)) << name;
+  }
   // The dialog was given the local cli, so it must go before cli leaves scope.
   dialog.reset();
 }
 
-// TryLater aborts like the two refused cases but is not a refusal, since the user asked for it.
+// TryLater aborts like the refused cases but is not a refusal, since the user asked for it.
 // The names become part of the test names, where GoogleTest takes no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     HidFlow, CliHidPortTest,
@@ -96,7 +118,23 @@
                       CliCase{"ByIndex", "1", false, Outcome::kSucceeded, false},
                       CliCase{"NoSuchPort", "/dev/ttyS9", false, Outcome::kAborted, true},
                       CliCase{"NoPortNoTerminal", std::nullopt, false, Outcome::kAborted, true},
-                      CliCase{"TryLater", std::nullopt, true, Outcome::kAborted, false}),
+                      CliCase{"TryLater", std::nullopt, true, Outcome::kAborted, false},
+                      // The first index, with the unit listed first.
+                      CliCase{"ByIndexZero", "0", false, Outcome::kSucceeded, false,
+                              {kUnitPort, kOtherPort}},
+                      // The unit's port is named "0" but stands at index 1: the name wins.
+                      CliCase{"NameBeforeIndex", "0", false, Outcome::kSucceeded, false,
+                              {kOtherPort, "0"}, "0"},
+                      // One past the last index of the two listed ports.
+                      CliCase{"IndexPastEnd", "2", false, Outcome::kAborted, true},
+                      // Only the whole name names a port.
+                      CliCase{"PartOfName", "ttyACM0", false, Outcome::kAborted, true},
+                      // The unit would answer on this port, but the system does not list it.
+                      CliCase{"UnlistedPort", kUnitPort, false, Outcome::kAborted, true,
+                              {kOtherPort}},
+                      // Even the only port is not taken unless the user names it.
+                      CliCase{"LonePortNoTerminal", std::nullopt, false, Outcome::kAborted, true,
+                              {kUnitPort}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
